A save panel limited to a file type adds the missing extension after the panel has closed. If the user types "take" and "take.wav" already exists, the caller receives the path of the existing file and writes over it, although the user never confirmed that name. When adding the extension leads to something that already exists, show the save panel again in the same folder, with the full name proposed and a title saying that it already exists. Cancelling there cancels the save. Answers that need no extension, free names and open panels must behave as they do now.

The weakness is in the last step of chooseSaveFile. The callback given to present receives the path from the panel and appends "." plus the required extension if endsWithExtension says it is missing. It then passes the result straight to relay->deliver. Nothing between the append and the delivery looks at the disk, so the path the caller gets can differ from the path the user accepted in the panel.

That difference matters because the caller writes the file without further questions. A desktop save panel normally asks before replacing a file, but it can only ask about the name that was typed. I expect the GTK presenter to ask that question, though this still has to be checked in presentWithGtk. Even if it does, it asks about "take" and not about "take.wav", because the extension is added after the panel has answered.

Take the extension "wav" and the answer "/home/user/take", with "/home/user/take.wav" already on disk. In endsWithExtension the name is "take", which is longer than "wav", so dot is 0 and name[0] is 't' rather than '.'. The function returns false, the path becomes "/home/user/take.wav", and the completion receives it exactly as if the file did not exist. The user's earlier recording is then probably overwritten without a question.

One simple remedy would be to pick a free name such as "take 2.wav". That avoids the loss, but it saves under a name the user did not choose. Another would be to return "" and treat the case as cancelled, which loses the save without any explanation. A separate confirmation dialog would need a new kind of request that presenters do not know. Showing the save panel again needs only the fields that FilePanelRequest already has, and it leaves the decision with the user.

The second panel therefore starts in the folder of the completed path and proposes the completed name. If the user accepts "take.wav", the answer already carries the extension, so it is delivered unchanged, and the panel has had the chance to ask about the real name. The title needs a hint as well, because a panel that closes and opens again without a reason looks like a fault. I put the notice in parentheses after the caller's message, so "Save recording" becomes "Save recording ("take.wav" already exists)".

With the example above, the first answer now leads to a second request with folder "/home/user", defaultName "take.wav" and that longer title. The completion has not run at this point. If the second answer is "/home/user/take.wav", withExtension returns it as it is, the two strings are equal, and the completion gets that path. If "/home/user/take.wav" did not exist in the first place, the completion would get it after the first panel, as today.

The threading contract decides where the check goes. A presenter may call finish from any thread, while a panel has to be shown from the main thread. If the check stayed in the callback given to present, a second panel could be opened from a foreign thread. CompletionRelay already posts its completion to the main loop, so I let the relay's completion do the work: adding the extension, testing for the file, and either showing the panel again or calling the caller's completion. In the ordinary case this costs no extra turn of the main loop.

Each panel also needs its own relay. A relay accepts one answer and ignores later ones, which is right for a single panel but wrong across two: a relay shared by both would ignore the answer to the second panel. With a fresh relay per panel, a repeated answer to the first panel is still ignored, and the second panel's answer counts. If a presenter drops the second finish unanswered, that relay's destructor delivers "", so the save ends as cancelled. The comment on CompletionRelay speaks of the caller's completion, so it should now describe this arrangement.

Since both kinds of panel now need the same pairing of a relay with present, I put it in a small function, showPanel. chooseFile calls it directly with the caller's completion, so an open panel keeps its behaviour. The save path wraps it in showSavePanel, which can call itself again from the main loop. This is not deep recursion, because every further panel starts from a later callback.

showSavePanel keeps the original request separately from the one it shows. If it reused the modified request, a user who types "take" twice would see the notice added to the title twice. Deriving each repeated request from the original means the title always consists of the caller's message and one notice. The extension also comes from the original request, where it is either the single plain extension or absent.

The comparison between the completed path and the answer defines exactly when the new behaviour applies. A cancelled answer is empty and stays empty. A request without an extension leaves every path alone. An answer such as "take.WAV" counts as having the extension, as the present comparison lowers both sides, so it goes to the caller even if the file exists. In that case the panel has seen the real name, and asking again would only repeat its question.

The existence test uses g_file_test with G_FILE_TEST_EXISTS, which also holds for a folder named "take.wav". Such a folder could not be written as a file anyway, so showing the panel again is useful there too. Another program can still create the file between the test and the caller's write. I accept that, because the same gap exists after any confirmation a panel makes. The title passes the name through g_filename_display_name, since a file name on disk need not be valid UTF-8 while a title has to be.

Three places need the file name part of a path: the extension check, the proposed default name and the repeated panel. The first two already contain the same search for the last slash, so fileNameOf takes over for all of them. folderOf is its counterpart and returns "/" for a file in the root, because an empty folder would lose the place the user chose.

The tests already install a scripted presenter through setPanelPresenter, which suits this well. A test should create "take.wav" in a temporary folder, answer "take", and check the second request's folder, defaultName and message before the completion runs. It should then cover accepting the full name, cancelling, and dropping finish, with exactly one completion in each case. A second call of the first finish after the second panel has opened should change nothing. A free name should still produce a single request. A scripted presenter that always answers the same taken name without its extension would be asked again each time, so a test has to vary its answers.

@@ -35,9 +35,10 @@
         new Call{std::move(completion), std::move(path)}, [](gpointer data) { delete static_cast<Call*>(data); });
 }
 
-// Keeps the caller's completion until the panel has answered and makes sure it
-// runs exactly once: a second answer is ignored, and a panel that went away
-// without answering counts as cancelled.
+// Keeps a completion until its panel has answered and makes sure it runs
+// exactly once: a second answer is ignored, and a panel that went away without
+// answering counts as cancelled. Each panel shown has a relay of its own, so a
+// late answer to one panel is not taken for an answer to the next.
 class CompletionRelay {
 public:
     explicit CompletionRelay(Completion completion) : completion(std::move(completion)) {}
@@ -54,6 +55,20 @@
     Completion completion;
     std::atomic<bool> delivered{false};
 };
+
+// The part of path after its last slash; all of path when it has none.
+std::string fileNameOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The folder that holds path: "/" for a file in the root, empty when path has
+// no slash.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return std::string();
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
@@ -74,14 +89,30 @@
 }
 
 bool endsWithExtension(const std::string& path, const std::string& extension) {
-    const size_t slash = path.find_last_of('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string name = fileNameOf(path);
     if (name.size() <= extension.size()) return false;
     const size_t dot = name.size() - extension.size() - 1;
     if (name[dot] != '.') return false;
     for (size_t i = 0; i < extension.size(); ++i)
         if (lowerAscii(name[dot + 1 + i]) != lowerAscii(extension[i])) return false;
     return true;
+}
+
+// The panel is restricted to the extension: a name typed without it gets it, as
+// the desktop's own save panels do. A cancelled answer stays empty, and an empty
+// extension leaves path alone.
+std::string withExtension(const std::string& path, const std::string& extension) {
+    if (path.empty() || extension.empty() || endsWithExtension(path, extension)) return path;
+    return path + "." + extension;
+}
+
+// The title of a save panel that is shown again because name is taken. A file
+// name need not be UTF-8, a title has to be.
+std::string takenTitle(const std::string& message, const std::string& name) {
+    gchar* shown = g_filename_display_name(name.c_str());
+    const std::string notice = std::string("\"") + shown + "\" already exists";
+    g_free(shown);
+    return message.empty() ? notice : message + " (" + notice + ")";
 }
 
 std::string homeFolder() {
@@ -97,6 +128,35 @@
         presentWithGtk(request, std::move(finish));
 }
 
+// Shows one panel. Its first answer reaches completion on a later turn of the
+// main loop, "" when the panel is cancelled or goes away.
+void showPanel(const FilePanelRequest& request, Completion completion) {
+    auto relay = std::make_shared<CompletionRelay>(std::move(completion));
+    present(request, [relay](std::string path) { relay->deliver(std::move(path)); });
+}
+
+// Shows the save panel of original. A panel can ask about replacing a file only
+// for the name it was given, so when adding the extension leads to something
+// that exists, the panel is shown again with that full path, taken, proposed.
+// taken is empty the first time.
+void showSavePanel(const FilePanelRequest& original, const std::string& taken, Completion completion) {
+    FilePanelRequest request = original;
+    if (!taken.empty()) {
+        request.folder = folderOf(taken);
+        request.defaultName = fileNameOf(taken);
+        request.message = takenTitle(original.message, request.defaultName);
+    }
+    // The answer arrives on the main thread, where another panel may be shown.
+    showPanel(request, [original, completion = std::move(completion)](std::string path) {
+        const std::string extension = original.extensions.empty() ? std::string() : original.extensions.front();
+        const std::string completed = withExtension(path, extension);
+        if (completed != path && g_file_test(completed.c_str(), G_FILE_TEST_EXISTS))
+            showSavePanel(original, completed, completion);
+        else if (completion)
+            completion(completed);
+    });
+}
+
 }  // namespace
 
 PanelPresenter setPanelPresenter(PanelPresenter presenter) {
@@ -108,8 +168,7 @@
     request.message = message;
     request.extensions = plainExtensions(extensions);
     request.folder = homeFolder();
-    auto relay = std::make_shared<CompletionRelay>(std::move(completion));
-    present(request, [relay](std::string path) { relay->deliver(std::move(path)); });
+    showPanel(request, std::move(completion));
 }
 
 void chooseSaveFile(const std::string& message, const std::string& defaultName, const std::string& extension,
@@ -119,17 +178,9 @@
     request.message = message;
     if (isPlainExtension(extension)) request.extensions = {extension};
     // A proposed name is a name, not a place: folders in it are dropped.
-    const size_t slash = defaultName.find_last_of('/');
-    request.defaultName = slash == std::string::npos ? defaultName : defaultName.substr(slash + 1);
+    request.defaultName = fileNameOf(defaultName);
     request.folder = homeFolder();
-    auto relay = std::make_shared<CompletionRelay>(std::move(completion));
-    const std::string required = request.extensions.empty() ? std::string() : extension;
-    present(request, [relay, required](std::string path) {
-        // The panel is restricted to the extension: a name typed without it
-        // gets it, as the desktop's own save panels do.
-        if (!path.empty() && !required.empty() && !endsWithExtension(path, required)) path += "." + required;
-        relay->deliver(std::move(path));
-    });
+    showSavePanel(request, std::string(), std::move(completion));
 }
 
 }  // namespace platform
